The main window forgets most of its arrangement between sessions. If it is closed while maximized, it comes back as an ordinary window with the maximized size, and the earlier size is lost. The View menu choices for the function tree, toolbar and status bar are forgotten too. A position saved on a monitor that is no longer connected can open the window where nobody can reach it.

Please make the window return as the user left it: maximized or not, with the same parts shown, and with its title bar within reach. Stored positions from earlier sessions must keep working.

I start with what closing saves today. storePosition writes four numbers under the Settings section: MainLeft, MainTop, MainWidth and MainHeight, taken from x(), y(), width() and height(). restorePosition reads the same four and passes them to move and resize. Nothing records whether the window was maximized, and nothing records what the View menu has switched off.

The maximized case is the worst of these because it destroys information. For a maximized window, width() and height() are those of the maximized window, so they overwrite the size the user had chosen. At the next start the window is an ordinary one that happens to fill the screen. Un-maximizing cannot bring back the old size, because it is no longer stored anywhere.

Take a window at 100, 100 with a size of 800 by 600, maximized on a 1920 by 1080 screen. I assume the usual 15 twips to a pixel, which I should confirm in the twips helpers. The present lines store a MainWidth of about 28800, and the 12000 that belongs to 800 pixels is gone. With the new lines MainWidth stays 12000 and MainHeight 9000, and a separate MainMaximized entry of 1 says how the window was shown.

Qt already keeps the size to return to in normalGeometry(), so I use that when isMaximized() is true. One detail matters: normalGeometry() leaves out the window frame, while move() places the frame. If I stored its top-left corner directly, the window could creep down by about a title bar each time it is closed maximized. I therefore subtract the current difference between geometry().topLeft() and pos(). The frame of a maximized window may differ slightly from that of a normal one, so this is a close correction and not an exact one.

On the way back, restorePosition still moves and resizes first, and sets Qt::WindowMaximized only afterwards. In that order Qt takes the placed rectangle as the normal geometry, so un-maximizing gives the user the old window. I add the flag to windowState() and do not call showMaximized(), because formLoad should not decide when the window appears. The program's start code calls formLoad and probably shows the window itself.

The second weakness is the position. restorePosition trusts the stored numbers completely. With MainLeft 30000, MainTop 1500, MainWidth 12000 and MainHeight 9000, the window goes to 2000, 100 with a size of 800 by 600. That is right while a second monitor stands to the right of a 1920 pixel wide one. Once that monitor is unplugged, the whole window lies beyond the right edge, unless the window system happens to intervene.

I do not want to force every window fully onto a screen, because many people deliberately let one hang over an edge. The test is whether the user can still take hold of the title bar: at least 120 pixels of its width, or all of it for a narrower window, and 12 pixels of its height on one screen's available area. A window at x = 1700 on the 1920 wide screen shows 220 pixels and stays where it is. At x = 1850 it shows 70 and is moved.

When the title bar is out of reach, I choose the screen whose centre is nearest to the window's centre, limit the size to that screen's available area, and then shift the window just far enough to fit. The example above ends at 1120, 100, still 800 by 600, if the available area starts at 0, 0 and is 1920 wide and at least 700 high. Centring on the primary screen would be simpler, but it would throw away the vertical position and could pick the wrong monitor of several. If Qt reports no screens at all, the stored rectangle is used unchanged.

The View choices come next. The three checkable menu items are the natural source, since setTreePaneVisible keeps the tree's check in step with the pane. Restoring goes back through the same paths: setTreePaneVisible for the pane and setChecked for the other two items, whose toggled handlers show or hide the bars. A missing entry reads as 1, so a store written before this change still shows all three parts. A missing MainMaximized reads as 0.

The toolbar has a second way to disappear. QMainWindow offers a context menu by default that hides toolbars through their toggleViewAction(), and that path goes around the View menu item. The check would then say "shown" for a hidden bar, and closing would store the wrong choice. I connect that action's toggled signal to the item's setChecked. Qt changes the action only when the toolbar is really shown or explicitly hidden, so minimizing the window does not count as a choice. The two signals cannot chase each other either, because setChecked does nothing when the value is already right.

Minimized windows need some care. Today closeEvent skips storePosition entirely for them, which would now lose the View choices as well. I move that condition into storePosition: the three View entries are always written, while the geometry and the maximized entry are left out for a minimized window, so their last stored values remain. A caller can notice one consequence: if the store cannot be written, closing a minimized window now shows the settings-not-saved message, as closing an ordinary one already does.

I considered storing each View choice the moment it changes. That would mean several places that can fail and ask the user about it, whereas closing already writes this section and reports one failure. I keep everything in one storeNumbers call for that reason. The new entries have names of their own, and the four existing keys keep their names, units and defaults, so a store from an earlier session reads as it did.

I also keep the signatures of restorePosition and storePosition, since the class declaration lives in the header and needs no change. The geometry rules depend only on a rectangle, the screens and a widget's public state, so they fit as free functions in the anonymous namespace. Their screen access needs the QGuiApplication and QScreen headers, and three standard headers cover the algorithm, the limit and the map.

A test should give one window an INI store, switch off the toolbar, status bar and tree, close it, and load a second window from the same file to check all three. Another should close a maximized window and compare the stored width with the normal one. A third should write a MainLeft far beyond every screen and check that part of the title bar lands on a screen, while a reachable position comes back unchanged. Closing while minimized should leave the four geometry numbers as they were.

@@ -4,9 +4,10 @@
  * commands lead into showChildWindow, showModalWindow or the TransferController, and most handlers
  * first emit aboutToReadDocument so that a cell still being edited is written before the document
  * is read. Texts are applied by retranslate, which walks the actions' textId and tipId properties,
- * and a language chosen in a modal window takes effect through checkLanguageChange. The window
- * position and the backup-before-write choice live in a UserSettingsStore; closing stores them,
- * settles unsaved changes and closes the port.
+ * and a language chosen in a modal window takes effect through checkLanguageChange. The window's
+ * arrangement (position, size, maximized or not, and the parts the View menu shows) and the
+ * backup-before-write choice live in a UserSettingsStore; closing stores the arrangement, settles
+ * unsaved changes and closes the port.
  */
 #include "gui/shell/main_window.h"
 
@@ -16,19 +17,24 @@
 #include <QDate>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTime>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 #include "core/files/data_file.h"
 #include "core/text_ids.h"
@@ -62,9 +68,19 @@
 namespace zt::gui {
 namespace {
 
-// Section of the settings store that holds both the window position and the backup choice.
+// Section of the settings store that holds the window's arrangement and the backup choice.
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kBackupBeforeWriteKey = "BackupBeforeWrite";
+// The arrangement beside the position and size, each 1 (on) or 0 (off): whether the window was
+// maximized, and which parts the View menu shows.
+constexpr const char* kMaximizedKey = "MainMaximized";
+constexpr const char* kTreePaneKey = "ViewTree";
+constexpr const char* kToolbarKey = "ViewToolbar";
+constexpr const char* kStatusBarKey = "ViewStatusBar";
+// The piece of the title bar, in pixels, that must lie on a screen for the user to take hold of
+// the window: this much of its width, and half of this height.
+constexpr int kTitleGripWidth = 120;
+constexpr int kTitleGripHeight = 24;
 // The per-user store of the window position: fixed names, so a language change
 // (which changes the title) keeps the position.
 constexpr const char* kPositionApplication = "ZTP958FM";
@@ -73,6 +89,67 @@
 QString pathText(const std::filesystem::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// True when enough of the title bar of a window at `window` lies on one screen to drag it by.
+bool titleBarReachable(const QRect& window)
+{
+    const QRect titleBar(window.topLeft(), QSize(window.width(), kTitleGripHeight));
+    // A window narrower than the grip must show its whole width.
+    const int neededWidth = qMin(kTitleGripWidth, window.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        return visible.width() >= neededWidth && visible.height() >= kTitleGripHeight / 2;
+    });
+}
+
+// The available area of the screen whose centre is nearest to `point`; a null rectangle when
+// there is no screen.
+QRect nearestScreenArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = (area.center() - point).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// `window` itself while its title bar can be reached, even when it hangs over an edge. Otherwise
+// (its monitor is gone, say) it is moved just far enough to lie on the nearest screen, and made
+// smaller only when it is larger than that screen.
+QRect withinReach(const QRect& window)
+{
+    if (titleBarReachable(window)) return window;
+    const QRect area = nearestScreenArea(window.center());
+    if (area.isNull()) return window;
+    const QSize size = window.size().boundedTo(area.size());
+    const int left =
+        qBound(area.left(), window.left(), area.left() + area.width() - size.width());
+    const int top =
+        qBound(area.top(), window.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The position and size as move() and resize() take them; for a maximized window, those it goes
+// back to when it is no longer maximized.
+QRect normalPlacement(const QWidget& window)
+{
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized()) return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return current;
+    // normalGeometry leaves the window frame out, while move() places the frame: without this the
+    // window would creep down at every start.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
 }
 
 }  // namespace
@@ -394,6 +471,10 @@
     toolBar_ = addToolBar(QString());
     toolBar_->setObjectName("tbToolBar");
     toolBar_->setMovable(false);
+    // The context menu that QMainWindow offers hides and shows the bar through this action; the
+    // View menu's check, which closing stores, follows it.
+    connect(toolBar_->toggleViewAction(), &QAction::toggled, viewToolbarItem_,
+            &QAction::setChecked);
     toolBar_->setIconSize(QSize(24, 24));
     struct Button {
         const char* key;
@@ -446,9 +527,9 @@
 
 void MainWindow::formLoad()
 {
-    // Load order: text size and position first, retranslate before fillTree so the tree labels
-    // match, then a new document and retranslate again so panels and caption show its model and
-    // band, then the grid and an empty undo history.
+    // Load order: text size and the window's arrangement first, retranslate before fillTree so the
+    // tree labels match, then a new document and retranslate again so panels and caption show its
+    // model and band, then the grid and an empty undo history.
     fileCommands_->newDocTimer().stop();
     treePane_->releaseSplitter();
     applyStoredTextSize(positionStore());
@@ -471,20 +552,44 @@
 {
     const UserSettingsStore store = positionStore();
     // Defaults in twips: left and top 1000, width 12500, height 9500.
-    move(twipsToPixels(store.number(kSettingsSection, "MainLeft", 1000)),
-         twipsToPixels(store.number(kSettingsSection, "MainTop", 1000)));
-    resize(twipsToPixels(store.number(kSettingsSection, "MainWidth", 12500)),
-           twipsToPixels(store.number(kSettingsSection, "MainHeight", 9500)));
+    const QPoint storedPosition(twipsToPixels(store.number(kSettingsSection, "MainLeft", 1000)),
+                                twipsToPixels(store.number(kSettingsSection, "MainTop", 1000)));
+    const QSize storedSize(twipsToPixels(store.number(kSettingsSection, "MainWidth", 12500)),
+                           twipsToPixels(store.number(kSettingsSection, "MainHeight", 9500)));
+    const QRect placed = withinReach(QRect(storedPosition, storedSize));
+    move(placed.topLeft());
+    resize(placed.size());
+    // Maximized only after the normal geometry is set, so that the window can go back to it.
+    if (store.number(kSettingsSection, kMaximizedKey, 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
+
+    // A missing entry reads as 1: every part shows until the user hides it.
+    auto shown = [&store](const char* key) {
+        return store.number(kSettingsSection, key, 1) != 0;
+    };
+    setTreePaneVisible(shown(kTreePaneKey));
+    // The items' toggled handlers show or hide the bars.
+    viewToolbarItem_->setChecked(shown(kToolbarKey));
+    viewStatusBarItem_->setChecked(shown(kStatusBarKey));
 }
 
 bool MainWindow::storePosition()
 {
+    auto checked = [](const QAction* item) { return item->isChecked() ? 1 : 0; };
+    std::map<QString, int> values{{kTreePaneKey, checked(viewTreeItem_)},
+                                  {kToolbarKey, checked(viewToolbarItem_)},
+                                  {kStatusBarKey, checked(viewStatusBarItem_)}};
+    // A minimized window's geometry is not worth keeping: the entries stored before stay.
+    if (!isMinimized()) {
+        const QRect placed = normalPlacement(*this);
+        values["MainLeft"] = pixelsToTwips(placed.x());
+        values["MainTop"] = pixelsToTwips(placed.y());
+        values["MainWidth"] = pixelsToTwips(placed.width());
+        values["MainHeight"] = pixelsToTwips(placed.height());
+        values[kMaximizedKey] = isMaximized() ? 1 : 0;
+    }
     // Returns false when the store could not be written; callers then tell the user.
-    return positionStore().storeNumbers(kSettingsSection,
-                                        {{"MainLeft", pixelsToTwips(x())},
-                                         {"MainTop", pixelsToTwips(y())},
-                                         {"MainWidth", pixelsToTwips(width())},
-                                         {"MainHeight", pixelsToTwips(height())}});
+    return positionStore().storeNumbers(kSettingsSection, values);
 }
 
 UserSettingsStore MainWindow::positionStore() const
@@ -563,9 +668,9 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     aboutToReadDocument();
-    // A minimized window's geometry is not stored; a failed store is reported but does not stop
-    // closing.
-    if (!isMinimized() && !storePosition())
+    // storePosition leaves out a minimized window's geometry; a failed store is reported but does
+    // not stop closing.
+    if (!storePosition())
         app_.prompt->ask(settingsNotSaved(positionStore().location().toStdString()));
     // Names are taken before the windows close, so they can be reopened if closing is refused.
     const QStringList wereOpen = childArea_->openWindowNames();
